The format tests never ask NtfsLayoutFits or NtfsLabelFits whether they agree with what FormatNTFS does, although the header promises that answer without writing anything. The refusal test is also thin. It runs several bad option sets in one body on one image, so a failure does not name the bad option, and it covers 512-byte sectors only. The tests should hold the advance answer against the formatter wherever a format is expected to succeed or be refused. Each refused option set should be reported by name, refusals should cover 4096-byte sectors, and both should be shown to write nothing.

The header of the formatter offers three functions that make one promise between them. FormatNTFS lays the volume down, NtfsLayoutFits says whether the options make a volume without writing, and NtfsLabelFits says the same for the label alone. The tests here call only the first. If the advance answer and the formatter drift apart, a build could be told that a volume fits and then fail while formatting, or be turned away from a volume that would have formatted. These tests would stay green in both cases.

The parameterised test is the natural place for the positive half of the check. Each row there is a set of options that FormatNTFS must accept, because the test asserts a result of 0. So NtfsLayoutFits must return true for the same options, and NtfsLabelFits must return true for the same label. No new expected value is needed, since the rows already state the outcome.

That test also has a good starting state for the claim that nothing is written. The image is truncated to an empty file just before the options are filled in, and the progress callback adds up every written piece from zero. If I ask NtfsLayoutFits between those steps and the format, the file must still be 0 bytes long and progress must still be 0. I use EXPECT for these checks, so a wrong advance answer does not hide what the formatter itself does.

The negative half needs more work. RefusesWhatCannotMakeAVolume goes through three bad option sets on one image, and checks the file size once after all three. A failed EXPECT_NE gives a line number but no case name. If the size check fails, it does not say which of the three formats wrote something. The test also works only with 512-byte sectors, because PlainOptions sets that size and the test never changes it.

I turn those option sets into a table of named rows with its own parameterised suite. Each row gets its own empty image, its own progress count and its own size check, so a stray write belongs to exactly one row. The row also carries a short reason, which is printed when the layout or the format is not refused. The alternative was to add more blocks to the existing body, but that would make the shared size check at the end even less telling.

The first refusal has 2049 sectors of 512 bytes and 64 KiB clusters. Once the backup boot sector is set aside, 2048 × 512 = 1048576 bytes remain, which is 16 clusters of 65536 bytes. The present comment says 15. I do not carry that number over, and the reason states only that 1 MiB of 64 KiB clusters has no room for the system streams. The expectation itself is the same: a non-zero result.

For 4096-byte sectors I choose values whose refusal follows from the cases already there. With 256 sectors, 255 × 4096 = 1044480 bytes remain after the backup boot sector, which is less than the 1048576 bytes of 1 MiB. With 257 sectors exactly 1 MiB remains, and 64 KiB clusters again give 16 of them, the same count as in the 512-byte case. I do not claim that 257 sectors format with an automatic cluster size, because nothing here settles that.

Take 2048 sectors of 512 bytes as an example. Today the test asserts only that FormatNTFS returns something other than 0, and learns about writes from a size check shared with two other cases. With the table, the row oneSectorUnder1MiB expects NtfsLabelFits to return true for its empty label, NtfsLayoutFits to return false and FormatNTFS to return non-zero. It then expects a file of 0 bytes and a progress count of 0. The label check matters because it shows that the size, and not the label, is what is refused.

The label limit is the second example. A label of 129 letters is refused today by FormatNTFS, and that stays. Now NtfsLabelFits must also return false for it, while a label of 128 letters must be accepted by both advance functions. I compare against kMaxLabelUnits from the header, so the limit the tests use is the one the program declares. The letters are plain ASCII, so one character is one UTF-16 unit and the count is not in doubt.

A refusal alone can be right for the wrong reason, so I also want a test that stands on both sides of a limit. It asks for 2049 and then 2048 sectors, and for labels of 0, 128 and 129 letters. The options differ in a single value each time, so a function that simply refuses everything fails, and so does one that accepts everything. No formatting is needed for this, which keeps the test cheap.

The missing folder is a different kind of failure, so it gets a test of its own. The options are sound, and only the device cannot be opened. NtfsLayoutFits should therefore return true, since the header says it judges label, sizes, cluster size and room, and builds the layout in memory. FormatNTFS must still return non-zero, no piece may be reported as written, and the path must not exist afterwards. This case pins down the one place where the two functions are meant to differ.

Two other tests are worth extending because they format volumes as well. In the comparison of system tables, I ask for the layout before formatting with the same options. The two calls probably share the code that builds the layout, so a table left altered by the first call would show up as a difference from the reference volume. In the concurrent test, each thread asks for the layout and then formats, so both functions run side by side on four threads.

The concurrent test needs some care with storage. Each thread writes its answer into its own element of a vector that is sized before any thread starts, as the results already do. I keep the answers as int, because std::vector<bool> packs several elements into one word and neighbouring writes would then race. The initial value of −1 also separates an answer that was never stored from a false one.

The filling of the options moves out of the parameterised test into a small helper, with an overload for the refusal rows, so the parameterised test bodies set only the progress callback themselves. The comment on the longest label now points to the row that holds the 129-letter label, since the refused options live in a table. Each check the old refusal test makes still has a counterpart. The extra calls only build layouts in memory, and the new refusals should stop before they write anything, so the added running time should be small.

@@ -1,6 +1,8 @@
 // Volumes laid down by the formatter, judged by the ntfs-3g tools: ntfsfix finds nothing to
 // fix, ntfs-3g.probe accepts it for writing, ntfsinfo reports the geometry and label,
 // ntfsls lists the system files, and a mounted volume keeps what is written to it.
+// Options that make no volume are refused with nothing written, and NtfsLayoutFits, which
+// only builds the layout in memory, foretells what the formatter does with the options.
 #include "fsbuild/ntfs/format_ntfs.h"
 #include "ntfs_checks.h"
 
@@ -38,7 +40,7 @@
 
 // The rows include the cluster-size boundaries of the layout tests, both sector sizes, a partition
 // after 1 MiB plus 32 hidden sectors, and labels that are empty, non-ASCII, or 128 characters
-// long, one fewer than the 129 that RefusesWhatCannotMakeAVolume rejects.
+// long, one fewer than in the labelOneTooLong row of kRefusals.
 const FormatCase kFormats[] = {
     {"100MiB", 204800, 512, -1, "FABRUN", 0, 0, 512, true},
     {"smallest", 2049, 512, -1, "TINY", 0, 0, 512, false},
@@ -56,6 +58,28 @@
      "0123456789012345678901234567", 0, 0, 512, true},
 };
 
+// One set of options that makes no volume.
+struct RefusalCase {
+    const char* name;
+    std::int64_t sectors;
+    std::int64_t sectorSize;
+    std::int64_t clusterSize; // −1 automatic
+    std::size_t labelLength;  // the label is the letter L this many times
+    const char* reason;       // printed when the row is not refused
+};
+
+// 2048 sectors of 512 bytes and 256 sectors of 4096 bytes are 1 MiB with the backup boot sector
+// included, so what they leave for the volume is one sector short of 1 MiB.
+const RefusalCase kRefusals[] = {
+    {"noRoomForSystemStreams", 2049, 512, 65536, 0, "1 MiB of 64 KiB clusters has no room for the system streams"},
+    {"sectors4096NoRoomForSystemStreams", 257, 4096, 65536, 0,
+     "1 MiB of 64 KiB clusters has no room for the system streams"},
+    {"oneSectorUnder1MiB", 2048, 512, -1, 0, "less than 1 MiB after the backup boot sector"},
+    {"sectors4096OneSectorUnder1MiB", 256, 4096, -1, 0, "less than 1 MiB after the backup boot sector"},
+    {"labelOneTooLong", 204800, 512, -1, ntfs::kMaxLabelUnits + 1, "the label is one character too long"},
+    {"sectors4096LabelOneTooLong", 262144, 4096, -1, ntfs::kMaxLabelUnits + 1, "the label is one character too long"},
+};
+
 // The process id keeps apart the images of test runs that share the temporary folder.
 std::string ImagePath(const char* name)
 {
@@ -137,7 +161,33 @@
     return tree;
 }
 
+ntfs::NtfsOptions OptionsOf(const FormatCase& row, const std::string& image)
+{
+    ntfs::NtfsOptions options;
+    options.deviceName = image;
+    options.sectorSize = row.sectorSize;
+    options.sectors = row.sectors;
+    options.hiddenSectors = row.hiddenSectors;
+    options.clusterSize = row.clusterSize;
+    options.label = row.label;
+    options.io.startOffset = row.startOffset;
+    return options;
+}
+
+ntfs::NtfsOptions OptionsOf(const RefusalCase& row, const std::string& image)
+{
+    ntfs::NtfsOptions options;
+    options.deviceName = image;
+    options.sectorSize = row.sectorSize;
+    options.sectors = row.sectors;
+    options.hiddenSectors = 0;
+    options.clusterSize = row.clusterSize;
+    options.label = std::string(row.labelLength, 'L');
+    return options;
+}
+
 class Format : public ::testing::TestWithParam<FormatCase> {};
+class FormatRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Format, ToolsAcceptTheVolume)
 {
@@ -150,16 +200,14 @@
     // Starts from an empty file so the size check below measures only what the formatter wrote.
     std::ofstream(image, std::ios::trunc).close();
 
-    ntfs::NtfsOptions options;
-    options.deviceName = image;
-    options.sectorSize = row.sectorSize;
-    options.sectors = row.sectors;
-    options.hiddenSectors = row.hiddenSectors;
-    options.clusterSize = row.clusterSize;
-    options.label = row.label;
-    options.io.startOffset = row.startOffset;
+    ntfs::NtfsOptions options = OptionsOf(row, image);
     std::uint64_t progress = 0;
     options.io.progress = [&](std::uint64_t bytes) { progress += bytes; };
+    // The answer given ahead of the format agrees with it and leaves the image alone.
+    EXPECT_TRUE(ntfs::NtfsLabelFits(options.label));
+    EXPECT_TRUE(ntfs::NtfsLayoutFits(options));
+    EXPECT_EQ(fs::file_size(image), 0u) << "asking for the layout writes nothing";
+    EXPECT_EQ(progress, 0u) << "asking for the layout writes nothing";
     ASSERT_EQ(ntfs::FormatNTFS(options), 0);
     EXPECT_EQ(fs::file_size(image), partitionOffset + partitionBytes) << "the backup boot sector ends the partition";
     EXPECT_GT(progress, 0u);
@@ -227,27 +275,54 @@
     return options;
 }
 
-TEST(Format, RefusesWhatCannotMakeAVolume)
-{
-    std::string image = ImagePath("refused");
+TEST_P(FormatRefusal, RefusesWhatCannotMakeAVolume)
+{
+    const RefusalCase& row = GetParam();
+    std::string image = ImagePath(row.name);
     std::ofstream(image, std::ios::trunc).close();
-    ntfs::NtfsOptions options = PlainOptions(image, 2049);
-    options.clusterSize = 65536; // 15 clusters: the system streams need more
+    ntfs::NtfsOptions options = OptionsOf(row, image);
+    std::uint64_t progress = 0;
+    options.io.progress = [&](std::uint64_t bytes) { progress += bytes; };
+    // Only the label rows may fail on the label; the others are refused for their sizes.
+    EXPECT_EQ(ntfs::NtfsLabelFits(options.label), row.labelLength <= ntfs::kMaxLabelUnits);
+    EXPECT_FALSE(ntfs::NtfsLayoutFits(options)) << row.reason;
+    EXPECT_NE(ntfs::FormatNTFS(options), 0) << row.reason;
+    EXPECT_EQ(fs::file_size(image), 0u) << "refused before anything is written";
+    EXPECT_EQ(progress, 0u) << "refused before anything is written";
+    fs::remove(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FormatRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The options make a volume, so only the formatter, which needs the device, can fail.
+TEST(Format, RefusesADeviceThatCannotBeOpened)
+{
+    // The folder is missing, so the image cannot be opened.
+    std::string image = ::testing::TempDir() + "missing-folder/volume.img";
+    ntfs::NtfsOptions options = PlainOptions(image, 204800);
+    std::uint64_t progress = 0;
+    options.io.progress = [&](std::uint64_t bytes) { progress += bytes; };
+    EXPECT_TRUE(ntfs::NtfsLayoutFits(options));
     EXPECT_NE(ntfs::FormatNTFS(options), 0);
-    // 2048 sectors leave 2047 after the backup boot sector, which is under the 2048 sectors of 1
-    // MiB.
-    options = PlainOptions(image, 2048); // less than 1 MiB after the backup boot sector
-    EXPECT_NE(ntfs::FormatNTFS(options), 0);
-    options = PlainOptions(image, 204800);
-    // 129 characters, one more than the longestLabel row that formats.
-    options.label = std::string(129, 'L');
-    EXPECT_NE(ntfs::FormatNTFS(options), 0);
-    // None of the three refusals above wrote a byte, so the file is still empty.
-    EXPECT_EQ(fs::file_size(image), 0u) << "refused before anything is written";
-    // The folder is missing, so the image cannot be opened.
-    options = PlainOptions(::testing::TempDir() + "missing-folder/volume.img", 204800);
-    EXPECT_NE(ntfs::FormatNTFS(options), 0);
-    fs::remove(image);
+    EXPECT_EQ(progress, 0u);
+    EXPECT_FALSE(fs::exists(image));
+}
+
+// Options on the two sides of a limit differ in one value, so a refusal is due to that value.
+TEST(Format, LayoutFitsUpToTheLimitsAndNotBeyond)
+{
+    // The layout is built in memory, so the image need not exist.
+    std::string image = ImagePath("limits");
+    EXPECT_TRUE(ntfs::NtfsLayoutFits(PlainOptions(image, 2049)));
+    EXPECT_FALSE(ntfs::NtfsLayoutFits(PlainOptions(image, 2048)));
+    ntfs::NtfsOptions options = PlainOptions(image, 204800);
+    for (std::size_t length : {std::size_t{0}, ntfs::kMaxLabelUnits, ntfs::kMaxLabelUnits + 1}) {
+        bool fits = length <= ntfs::kMaxLabelUnits;
+        options.label = std::string(length, 'L');
+        EXPECT_EQ(ntfs::NtfsLabelFits(options.label), fits) << length << " characters";
+        EXPECT_EQ(ntfs::NtfsLayoutFits(options), fits) << length << " characters";
+    }
 }
 
 // The tables every system reads from the volume to interpret it are the standard ones,
@@ -259,7 +334,10 @@
     // size.
     std::string ours = ImagePath("tables"), reference = ImagePath("tables_mkntfs");
     std::ofstream(ours, std::ios::trunc).close();
-    ASSERT_EQ(ntfs::FormatNTFS(PlainOptions(ours, 204800)), 0);
+    ntfs::NtfsOptions options = PlainOptions(ours, 204800);
+    // Asked first, so a layout that altered the tables for the next one would show below.
+    EXPECT_TRUE(ntfs::NtfsLayoutFits(options));
+    ASSERT_EQ(ntfs::FormatNTFS(options), 0);
     // An empty string means mkntfs succeeded; otherwise the string is its output.
     ASSERT_EQ(ntfs_checks::MakeReferenceVolume(reference, 204800 * 512), "");
     for (const char* name : {"$AttrDef", "$UpCase"})
@@ -272,8 +350,10 @@
 {
     constexpr int kBuilds = 4;
     std::vector<std::string> images;
-    // Sized before any thread starts, so each thread writes only its own element and the vector
-    // never reallocates.
+    // Sized before any thread starts, so each thread writes only its own elements and the vectors
+    // never reallocate. The answers of NtfsLayoutFits are kept as int because the elements of a
+    // std::vector<bool> share their bytes.
+    std::vector<int> fits(kBuilds, -1);
     std::vector<int> results(kBuilds, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kBuilds; ++i) {
@@ -281,11 +361,16 @@
         std::ofstream(images.back(), std::ios::trunc).close();
     }
     for (int i = 0; i < kBuilds; ++i)
-        threads.emplace_back([&, i] { results[i] = ntfs::FormatNTFS(PlainOptions(images[i], 409600)); });
+        threads.emplace_back([&, i] {
+            ntfs::NtfsOptions options = PlainOptions(images[i], 409600);
+            fits[i] = ntfs::NtfsLayoutFits(options) ? 1 : 0;
+            results[i] = ntfs::FormatNTFS(options);
+        });
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::uint64_t> serials;
     for (int i = 0; i < kBuilds; ++i) {
+        EXPECT_EQ(fits[i], 1);
         EXPECT_EQ(results[i], 0);
         EXPECT_TRUE(ntfs_checks::ToolsAccept(images[i]));
         serials.insert(SerialNumberOf(images[i]));
